With audio disabled, the silent manager's sounds and foley report that they are not playing even right after play, and durations are 0. Code that waits for a voice-over or a piece of music to end therefore moves on at once, so the game paces itself differently than with audio.

In silent mode, playback should last as long as the audio meta data says, measured in frame time. It should honour looping, the playhead, stop, shutdown and restart, and stream factories, audio data and sounds should report that duration. Sources without meta data should behave as they do today.

The `Sound` interface promises that `isPlaying` is true from `play` until the sound has finished or was stopped. The silent `SoundI` breaks that promise: `play` is an empty body and `isPlaying` returns a constant false. `FoleyI` does the same. The comment above `SoundI` even states the consequence, namely that code which waits for a sound to end carries on immediately. For a player who turns audio off, that is a change in pacing and not only in loudness.

The intro menu and the narrative panel both build their sounds from stream factories through `createSoundConfig`. If either of them ties what is on screen to the sound's end, which is probable for narration, its text or animation is cut short in silent mode. Code that starts the next piece of music when the last one ends would probably start a new one every frame.

The information needed to do better is already at hand. `DummyAudioManagerI` holds the `AudioMetaDB`, which knows the duration of each listed Ogg resource without decoding anything. Today the silent manager only hands that table out through `getAudioMetaDB`. Both `createAudioStreamFactory` and `loadAudioData` ignore their source argument, and the objects they return answer 0.0f from `getDuration`. The two `load` functions ignore their config as well, so even a correct duration in the factory would not reach the sound.

So the duration has to travel the whole way: from the meta data into `AudioStreamFactoryI` and `AudioDataI`, from there through the sound or foley config, and into `SoundI` and `FoleyI`. The config interfaces have no getter for looping or for the stream factory, but `SoundConfigI` and `FoleyConfigI` do. The file's own factory functions make exactly those classes, so a `dynamic_cast` in the silent `load` is enough. A config that is empty or of another class gives a duration of 0, so `load` still returns an object for it and does not throw.

The second ingredient is time. The game window calls `update` once a frame with the seconds since the last frame, and the silent manager drops that value. I prefer it to a system clock, because silent playback then advances with the same frame time that the OpenAL manager receives, and a test can step it by hand with exact results.

I considered keeping a list of playing objects in the manager and advancing each one, as the OpenAL source pool does. That pool needs the list because it shares out a limited number of sources, and silent mode has nothing to share out. A small `SilentClock`, which the manager advances and each sound reads, does the job without registration or reaping. Sounds hold it by handle, so one that outlives the manager does not end up with a dangling pointer.

Sounds and foley need the same start, end and playhead arithmetic, so it belongs in one helper, `SilentPlayback`, which each of them keeps as a member. At `play` it computes an end time from the clock, the duration and the playhead. `isPlaying` then only compares the clock with that end time, or skips the comparison when the config loops.

Take a listed stream of 2.5 seconds and frames of 0.5 seconds. Today `getDuration` gives 0 and `isPlaying` is false straight after `play`. With the clock, `getDuration` gives 2.5 and `isPlaying` is true after `play`. It is still true after four updates, when 2.0 is below 2.5, and becomes false at the fifth, because the comparison is strict and 2.5 is not below 2.5. If the same sound is looping, it plays until `stop`.

The playhead sets where the next start begins, and for a sound it is clamped to the duration. With `setPlayhead(2.0f)` before `play`, the 2.5 second sound ends after 0.5 seconds, and with `setPlayhead(9.0f)` it is clamped to 2.5 and is over at once. For a foley that does not loop, a playhead past the end also means that it ends, so the same clamp serves both. A looping foley should wrap, but since it never ends by itself, the position makes no difference to `isPlaying`. I reset the playhead to 0 once a start has used it, because the interface speaks of the next start only.

A duration of 0 must never count as playing, even when looping. Otherwise a resource missing from the table would turn into a sound that plays forever, where today it is finished immediately. `play` therefore returns early for such a duration, which keeps the present result for unlisted sources. The lookup also has to accept an empty source, because the silent manager takes one today without dereferencing it. The meta data handle is probably never empty in the running client, but testing it costs nothing and keeps the silent manager as tolerant as it is.

`play` on something that is already playing lets it carry on and does not restart it. That fits the pool's rule that a second addition of the same object has no effect, though the exact behaviour of the OpenAL sound still has to be checked against it.

`shutdown` promises to stop every sound, and until now that was trivially true. With real playing state it needs code, and since there is no list to walk, the clock carries a session number. Closing increments it, and playback that started in an earlier session no longer counts as playing. While the clock is closed, `play` does nothing, because updates have probably ended by then and a sound would otherwise never finish. `restart` opens the clock again. If it was not closed, sounds simply carry on, as silent mode has no device to swap.

Some answers stay as they are on purpose. `getGain` still gives 0 and `getConfig` an empty handle, and the sample rate, channel count and format remain 0, because none of them is needed to keep time. Streams still deliver nothing. The comments that call the stand-ins inert, or say that the source and the config are ignored, become false and have to change together with the code.

A test should create a manager with audio disabled and a small meta data table, and then step `update` by hand. It should pin down the reported durations, the end of a plain sound at its exact frame, a looping one that survives well past its duration, a start from a playhead, and `stop`. It should also cover `shutdown` followed by `play` before and after `restart`, and an unlisted source and an empty config, both of which must still give an object that is not playing. Foley deserves the plain and looping cases too, since it reads its settings through a different config class.

@@ -1,7 +1,8 @@
 /*
  * Decides at start-up whether the client gets real or silent audio, and wraps the configuration
  * and meta data in the settings object that both managers are built from. With audio disabled, the
- * silent manager answers every load with an inert object, so callers run the same code without
+ * silent manager answers every load with an object that makes no sound but keeps time: it plays
+ * for as long as the meta data says, so callers run the same code at the same pace without
  * touching OpenAL. The config factories return the OpenAL classes behind their interfaces, and the
  * OpenAL manager's load casts them back. Listing the output devices needs no manager, only the
  * OpenAL environment prepared first.
@@ -57,7 +58,76 @@
     eng::Handle<Configuration> configuration;
 };
 
-// The silent stand-ins the disabled manager hands out: they decode nothing and never play.
+// The time of silent mode: the manager's update moves it on, silent sounds and foley read it.
+// They share it by handle, so one that outlives the manager still has a clock to ask.
+class SilentClock : public EngObject {
+public:
+    SilentClock() : seconds(0.0), session(0), open(true) {}
+
+    void advance(float frameTime) { seconds += frameTime; }
+    double now() const { return seconds; }
+    unsigned getSession() const { return session; }
+    bool isOpen() const { return open; }
+    // The new session number ends everything that is playing, without a list of it.
+    void close() {
+        open = false;
+        ++session;
+    }
+    void reopen() { open = true; }
+
+private:
+    double seconds;
+    unsigned session;
+    bool open;
+};
+
+// When a silent sound or foley starts and ends. A duration of 0 (no meta data) never plays, not
+// even looping, since nothing would tell when such a sound is over.
+class SilentPlayback {
+public:
+    SilentPlayback(const eng::Handle<SilentClock>& clock, float duration, bool looping)
+        : clock(clock), duration(duration), looping(looping), playhead(0.0f), started(false), session(0),
+          endTime(0.0) {}
+
+    // One that is already playing carries on; after the manager's shutdown nothing starts.
+    void play() {
+        if (!clock->isOpen() || duration <= 0.0f || isPlaying()) return;
+        endTime = clock->now() + (duration - playhead);
+        playhead = 0.0f;
+        session = clock->getSession();
+        started = true;
+    }
+    // For the next start only. At the duration that start is over at once, unless it loops.
+    void setPlayhead(float seconds) {
+        if (seconds > duration) seconds = duration;
+        playhead = seconds > 0.0f ? seconds : 0.0f;
+    }
+    void stop() { started = false; }
+    bool isPlaying() const {
+        return started && session == clock->getSession() && (looping || clock->now() < endTime);
+    }
+    float getDuration() const { return duration; }
+
+private:
+    eng::Handle<SilentClock> clock;
+    float duration;
+    bool looping;
+    float playhead;
+    bool started;
+    unsigned session;
+    double endTime;
+};
+
+// The duration of what a SoundConfigI or FoleyConfigI plays, streamed or decoded.
+template <typename ConfigI>
+float getConfigDuration(const ConfigI& config) {
+    if (config.getStreamFactory()) return config.getStreamFactory()->getDuration();
+    if (config.getAudioData()) return config.getAudioData()->getDuration();
+    return 0.0f;
+}
+
+// The silent stand-ins the disabled manager hands out: they decode nothing and make no sound;
+// sounds and foley only keep time.
 class AudioStreamI : public AudioStream {
 public:
     // False is the stream contract's answer for "nothing more to give", so a player ends at once
@@ -71,10 +141,15 @@
 // factory's values.
 class AudioStreamFactoryI : public AudioStreamFactory {
 public:
+    explicit AudioStreamFactoryI(float duration) : duration(duration) {}
+
     int getSampleRate() const override { return 0; }
     int getChannels() const override { return 0; }
-    float getDuration() const override { return 0.0f; }
+    float getDuration() const override { return duration; }
     eng::Handle<AudioStream> create(bool, float) override { return eng::Handle<AudioStream>(new AudioStreamI); }
+
+private:
+    const float duration;
 };
 
 // Stands for a sound without samples: the data handle is empty, not a buffer of size 0, and the
@@ -82,40 +157,58 @@
 // reading through it.
 class AudioDataI : public AudioData {
 public:
+    explicit AudioDataI(float duration) : duration(duration) {}
+
     std::string getName() const override { return std::string(); }
     void release() override {}
     using AudioData::release;
     eng::Handle<eng::Buffer<unsigned char> > getData() const override {
         return eng::Handle<eng::Buffer<unsigned char> >();
     }
-    float getDuration() const override { return 0.0f; }
+    float getDuration() const override { return duration; }
     int getSampleRate() const override { return 0; }
     int getFormat() const override { return 0; }
-};
-
-// isPlaying stays false even right after play, so code that waits for a sound to end carries on
-// immediately. getConfig gives an empty handle, whatever config the sound was loaded from.
+
+private:
+    const float duration;
+};
+
+// isPlaying is true from play until the duration has passed, so code that waits for a sound to end
+// waits as it would with audio. getConfig gives an empty handle, whatever config the sound was
+// loaded from.
 class SoundI : public Sound {
 public:
+    explicit SoundI(const SilentPlayback& playback) : playback(playback) {}
+
     float getGain() override { return 0.0f; }
-    void play() override {}
-    void setPlayhead(float) override {}
+    void play() override { playback.play(); }
+    void setPlayhead(float seconds) override { playback.setPlayhead(seconds); }
     void setGain(float) override {}
-    void stop() override {}
-    bool isPlaying() override { return false; }
+    void stop() override { playback.stop(); }
+    bool isPlaying() override { return playback.isPlaying(); }
     void setDuckable(bool) override {}
-    float getDuration() override { return 0.0f; }
+    float getDuration() override { return playback.getDuration(); }
     eng::Handle<SoundConfig> getConfig() override { return eng::Handle<SoundConfig>(); }
-};
-
+
+private:
+    SilentPlayback playback;
+};
+
+// Keeps time like SoundI. The position does not matter, since a foley out of range counts as
+// playing too.
 class FoleyI : public Foley {
 public:
-    void play() override {}
-    void setPlayhead(float) override {}
+    explicit FoleyI(const SilentPlayback& playback) : playback(playback) {}
+
+    void play() override { playback.play(); }
+    void setPlayhead(float seconds) override { playback.setPlayhead(seconds); }
     void setPosition(const glm::vec3&) override {}
     void setVelocity(const glm::vec3&) override {}
-    void stop() override {}
-    bool isPlaying() override { return false; }
+    void stop() override { playback.stop(); }
+    bool isPlaying() override { return playback.isPlaying(); }
+
+private:
+    SilentPlayback playback;
 };
 
 // The manager when audio is disabled: nothing opens OpenAL.
@@ -123,24 +216,30 @@
 public:
     // Reads the meta data through the config at once, so the config must not be null.
     explicit DummyAudioManagerI(const eng::Handle<AudioConfig>& config)
-        : config(config), metaDB(config->getAudioMetaDB()) {}
+        : config(config), metaDB(config->getAudioMetaDB()), clock(new SilentClock) {}
 
     eng::Handle<AudioMetaDB> getAudioMetaDB() override { return metaDB; }
-    void restart() override {}
-    void shutdown() override {}
+    // There is no device to change, so what is playing carries on; after a shutdown, sounds can
+    // be played again.
+    void restart() override { clock->reopen(); }
+    void shutdown() override { clock->close(); }
     void releaseBuffers() override {}
-    // Gives a factory for any source without looking it up in the meta data, where the OpenAL
-    // manager answers an empty handle for an unlisted one.
-    eng::Handle<AudioStreamFactory> createAudioStreamFactory(const eng::Handle<eng::ResourceSource>&) override {
-        return eng::Handle<AudioStreamFactory>(new AudioStreamFactoryI);
-    }
-    eng::Handle<AudioData> loadAudioData(const eng::Handle<eng::ResourceSource>&) override {
-        return eng::Handle<AudioData>(new AudioDataI);
-    }
-    // The config is ignored, so even an empty one yields a sound; the OpenAL manager throws for
-    // that.
-    eng::Handle<Sound> load(const eng::Handle<SoundConfig>&) override { return eng::Handle<Sound>(new SoundI); }
-    eng::Handle<Foley> load(const eng::Handle<FoleyConfig>&) override { return eng::Handle<Foley>(new FoleyI); }
+    // Gives a factory for any source, with duration 0 for one that the meta data does not list,
+    // where the OpenAL manager answers an empty handle.
+    eng::Handle<AudioStreamFactory> createAudioStreamFactory(const eng::Handle<eng::ResourceSource>& source) override {
+        return eng::Handle<AudioStreamFactory>(new AudioStreamFactoryI(findDuration(source)));
+    }
+    eng::Handle<AudioData> loadAudioData(const eng::Handle<eng::ResourceSource>& source) override {
+        return eng::Handle<AudioData>(new AudioDataI(findDuration(source)));
+    }
+    // Only duration and looping are taken from the config. Even an empty one yields a sound, which
+    // never plays; the OpenAL manager throws for that.
+    eng::Handle<Sound> load(const eng::Handle<SoundConfig>& soundConfig) override {
+        return eng::Handle<Sound>(new SoundI(createPlayback<OpenAL::SoundConfigI>(soundConfig)));
+    }
+    eng::Handle<Foley> load(const eng::Handle<FoleyConfig>& foleyConfig) override {
+        return eng::Handle<Foley>(new FoleyI(createPlayback<OpenAL::FoleyConfigI>(foleyConfig)));
+    }
     // No voice channels exist in silent mode, so callers must cope with an empty list.
     std::vector<eng::Handle<Channel> > getChannels() override { return std::vector<eng::Handle<Channel> >(); }
     void setGain(float) override {}
@@ -150,13 +249,30 @@
     void setListenerPosition(const glm::vec3&) override {}
     void setListenerOrientation(const glm::vec3&, const glm::vec3&) override {}
     void setListenerVelocity(const glm::vec3&) override {}
-    void update(float) override {}
+    void update(float frameTime) override { clock->advance(frameTime); }
     void duck() override {}
     void unduck() override {}
 
 private:
+    // 0 for an empty source and for one without meta data.
+    float findDuration(const eng::Handle<eng::ResourceSource>& source) const {
+        AudioMetaData metaData;
+        if (!source || !metaDB || !metaDB->find(source, metaData)) return 0.0f;
+        return metaData.duration;
+    }
+
+    // The interfaces do not tell what a config plays, so this asks the class the config factories
+    // make; any other config, or none, gives a playback that never plays.
+    template <typename ConfigI, typename Config>
+    SilentPlayback createPlayback(const eng::Handle<Config>& playConfig) const {
+        const ConfigI* own = playConfig ? dynamic_cast<const ConfigI*>(playConfig.operator->()) : nullptr;
+        if (!own) return SilentPlayback(clock, 0.0f, false);
+        return SilentPlayback(clock, getConfigDuration(*own), own->isLooping());
+    }
+
     eng::Handle<AudioConfig> config;
     eng::Handle<AudioMetaDB> metaDB;
+    eng::Handle<SilentClock> clock;
 };
 
 } // namespace
